A GET to the payment center with attempts left gives up as soon as a proxy in front of the server answers 502, 503 or 504. OnResult gets a failure text at once, although the same request would be repeated after a broken connection. Such an interruption is often brief, so the remaining attempts should be used, and OnResult should not hear of the interim failures. The last attempt decides which callback runs. POST requests, other bad statuses and replies that carry the payment center's own envelope should be reported immediately, as they are today.

DoResponse sorts a completed attempt into three groups. When the outcome is not Finished, it logs a warning and returns false. When the status is a success, it hands the text to OnResult and returns true. Any other status gives OnResult a synthesized failure text and also returns true. RequestDispatcher reads false as "not handled" and repeats the request while `repeat` is above 0, so the return value is all that controls a retry here.

The gap is in the third group. Statuses 502, 503 and 504 normally come from a proxy that could not get an answer from the server behind it. For the caller that is close to a transport failure, yet the code counts it as an answer. A request that was allowed several attempts therefore ends at the first short outage of the backend.

Take a GET with three attempts allowed, where the first reply is a 503 with an HTML page. The dispatcher counts an attempt before sending it, so `repeat` is 2 when DoResponse runs. Today OnResult gets the failure text and the result is true, so the two remaining attempts are never used. With the new lines DoResponse logs the warning and returns false without running a callback. If the second attempt gets a 200, OnResult runs once, with that reply's text.

Now take the same GET with a single attempt allowed, so that `repeat` is 0 on arrival. CanRepeatAfterStatus returns false, and the code goes on to FailureText and returns true as it does now. A request with one attempt therefore sees no difference, and neither does the final attempt of a longer series when it ends in one of these statuses.

I keep the rule to GET. When a proxy gives up waiting, its 504 does not say whether the payment center carried out the request. For a GET, which presumably only reads, asking again is harmless. For a POST that may create an order it is not obviously so, and today a POST ends on any bad status. That `isGet` flag is set in Get before Accept, so it is reliable by the time a reply arrives, and I extend the comment there because DoResponse now depends on it too.

The set of statuses is deliberately small. A 500 usually means that the server tried and failed, and a 429 asks the client to slow down, which a request with no `repeatSpace` or `delayRe` would ignore by repeating at once. Both stay final. The pause between attempts remains whatever the caller put in `repeatSpace` and `delayRe`; I add no delay of my own, because the request already has fields for it.

A 503 can also come from the payment center itself, for example during maintenance, with its own envelope in the body. That is a real answer and should reach the caller without delay. PayCenterResponse::ToObject already gives a record without a status when a text cannot be read, so IsOwnReply needs no parser or error handling of its own. An HTML page or an empty body counts as the proxy's. A proxy that happens to send JSON with a numeric `status` member would be taken for the payment center, and the caller then gets the immediate failure text it gets today, which is the safe way to be wrong.

There is one case where returning false could lose the outcome. StartRoutine does nothing on an inactive behaviour, so if the dispatcher has been disabled while the call was running, a repeat would never start and OnResult would never hear of the 503. I therefore ask IsActive() first and report the failure at once when the dispatcher cannot repeat. The transport branch has the same limit already, but it gives the caller nothing before the last attempt anyway, so I leave its behaviour alone.

The entry in `uniqueAPIs` is cleared at the top of DoResponse, before the reply is examined. That remains right for a repeated attempt: no callback runs on that path, so nothing can send the same API in between, and the dispatcher enters the API again when it starts the retry. I note this in the comment, since the existing sentence explains only the case where a callback runs.

Attempts can now fail in different ways within one series. If a GET gets a 502 first and then loses its connection on the last attempt, OnUnreachable runs and OnResult does not. I think that is the honest result, because the last thing known is that the server could not be reached. Carrying the earlier status forward would need extra state in the request and would make the two callbacks harder to tell apart.

I considered overriding the decision in MayRetry, but it receives only the request and not the reply, so it cannot tell a 503 from a 404. DoResponse has both, and its return value already has the needed meaning. The conditions go into small functions in an unnamed namespace, which keeps the class interface as it is. Three places now write the same kind of warning line, so WarnOfAttempt builds it once. The texts for transport failures and final bad statuses stay the same, and only an attempt that is to be repeated gets an addition with the value of `repeat`.

Tests should pin down a GET with two attempts that gets a 503 and then a 200, with exactly one OnResult call carrying the second text. A GET that gets a 504 on both attempts should end with one failure text and no OnUnreachable call. A POST with attempts left and a 502 should be reported after the first reply, and so should a GET with a 500 and a GET whose 503 body holds an envelope with a status. A 502 followed by a transport failure on the last attempt should call OnUnreachable alone. One more case should disable the dispatcher before a 503 arrives and expect the failure text immediately.

@@ -1,7 +1,9 @@
 /*
  * Sends payment-center requests through one shared instance. Post and Get hand over ownership of a
  * request, BuildCall turns it into an HTTP call or gives a reason for Refuse, and DoResponse
- * passes the outcome to the request's callbacks.
+ * passes the outcome to the request's callbacks or asks for another attempt. Besides transport
+ * failures, a GET is repeated when a proxy in front of the payment center answers in its place
+ * with a temporary status.
  */
 #include "net/paycenter/pay_center_http_manager.h"
 
@@ -13,6 +15,40 @@
 #include "net/util/utf8_text.h"
 
 namespace qm {
+
+namespace {
+
+// One warning line for an attempt that ended badly, in the same form whatever went wrong.
+void WarnOfAttempt(const PayCenterRequest& request, const std::string& error) {
+  DebugLog::LogWarning(DebugLog::Wrap(DebugLog::HttpWarning, "api=" + request.api + " " + error));
+}
+
+// The statuses a proxy gives when the server behind it does not answer, or not for now.
+bool IsTemporaryStatus(int status) {
+  constexpr int kBadGateway = 502;
+  constexpr int kServiceUnavailable = 503;
+  constexpr int kGatewayTimeout = 504;
+  return status == kBadGateway || status == kServiceUnavailable || status == kGatewayTimeout;
+}
+
+// Whether the payment center itself wrote the body: its envelope has a status, while a proxy's
+// error page does not read as an envelope at all.
+bool IsOwnReply(const HttpReply& reply) {
+  const auto envelope = PayCenterResponse::ToObject<PayCenterResponse>(Utf8Text::Decode(reply.body));
+  return envelope.status.has_value();
+}
+
+// Whether a reply with a bad HTTP status leaves the request worth another attempt.
+bool CanRepeatAfterStatus(const PayCenterRequest& request, const HttpReply& reply) {
+  // The status does not tell whether a POST took effect behind the proxy, so a POST is never
+  // repeated for it.
+  if (!request.isGet) return false;
+  // The attempt just made is already counted: `repeat` is what is left after it.
+  if (request.repeat <= 0) return false;
+  return IsTemporaryStatus(reply.status) && !IsOwnReply(reply);
+}
+
+}  // namespace
 
 const std::string& PayCenterHttpManager::BaseUrl() {
   if (APIURL.empty()) {
@@ -34,7 +70,7 @@
   // waitForTurn lets it through although its API is busy.
   if (!request || !Instance || (Instance->IsInFlight(request->api) && !request->waitForTurn)) return;
   // Must be set before Accept, because BuildCall chooses the method and the parameter form from
-  // it.
+  // it, and DoResponse repeats only a GET after a temporary status.
   request->isGet = true;
   Instance->Accept(std::move(request));
 }
@@ -78,14 +114,15 @@
 
 bool PayCenterHttpManager::DoResponse(PayCenterRequest& request, const HttpReply& reply) {
   // Cleared before any callback runs, so a callback that sends the same API again does not meet
-  // this request's old entry.
+  // this request's old entry. When the request is repeated no callback runs here, and the
+  // dispatcher enters the API again as it starts the retry.
   uniqueAPIs.erase(request.api);
   if (reply.outcome != HttpOutcome::Finished) {
     // A transport failure gives no reply text. OnUnreachable runs only when `repeat` is down to 0
     // or less; earlier failures are just logged.
-    DebugLog::LogWarning(
-        DebugLog::Wrap(DebugLog::HttpWarning, "api=" + request.api + " " + HTTPHelper::RequestErrorText(reply)));
-    // The last attempt: the caller learns that the server could not be reached.
+    WarnOfAttempt(request, HTTPHelper::RequestErrorText(reply));
+    // The last attempt: the caller learns that the server could not be reached, even if a proxy
+    // answered an earlier attempt with a temporary status.
     if (request.repeat <= 0 && request.OnUnreachable) request.OnUnreachable();
     return false;
   }
@@ -96,11 +133,18 @@
     if (request.OnResult) request.OnResult(text);
     return true;
   }
-  // A bad HTTP status counts as an answer: the caller gets a synthesized failure text, and the
-  // result is true as for a success.
   const std::string error = HTTPHelper::StatusErrorText(reply);
+  // An inactive dispatcher cannot start a retry, so the caller is then told at once instead of
+  // never.
+  if (IsActive() && CanRepeatAfterStatus(request, reply)) {
+    // Handled like a transport failure with attempts left: logged, and no callback runs.
+    WarnOfAttempt(request, error + " to be repeated, repeat=" + std::to_string(request.repeat));
+    return false;
+  }
+  // Any other bad HTTP status, or a temporary one on the last attempt, counts as an answer: the
+  // caller gets a synthesized failure text, and the result is true as for a success.
   if (request.OnResult) request.OnResult(PayCenterResponse::FailureText(error));
-  DebugLog::LogWarning(DebugLog::Wrap(DebugLog::HttpWarning, "api=" + request.api + " " + error));
+  WarnOfAttempt(request, error);
   return true;
 }
 
